A very long, narrow page vanishes from the preview at a small zoom, because its short side scales to zero pixels. Each page side should stay at least one pixel long, and the row and column counts should allow for that, so the pages remain visible and fit.

`LeafWidth` and `LeafHeight` are plain `classlib::Round` results of a page side times `L.Zoom`. `Round` takes halves to even, so any scaled side of half a pixel or less becomes 0. For ordinary paper this never matters, but a banner or roll can be dozens of times longer than it is wide. When its long side is scaled down to a few pixels, the short side disappears and the leaf has no area to draw.

Correcting only the two leaf sizes is not enough, because `PagesThatFit` divides by the unrounded `Page * Z` plus shadow and gap. Take a page side of 2 at zoom 0.02 in 1000 client pixels. The scaled side is 0.04, the leaf is 0 wide, and the count is 990 / 13.04, which truncates to 75. If each leaf were simply widened to 1 pixel, 75 of them would need 75 * 14 + 10 = 1060 pixels and overrun the client. So the count uses the same minimum: 990 / 14 truncates to 70, which needs 990 pixels, and the leaf is 1 wide.

I could raise the least zoom until the short side reaches a pixel, but that enlarges the long side as well. A 2 by 1000 page would need zoom 0.5 and become 500 pixels long, which defeats a small overview. A minimum on the pixel size leaves the zoom alone and affects just the side that is too thin. In `PagesThatFit` I apply it to the unrounded product, so a side of one pixel or more is counted as it is today: 500 pixels with a side of 210 at zoom 1 still gives 2.

Sides between half a pixel and one pixel already round to 1, but they are counted by their fraction, so their counts can drop slightly too. The comment about the `INT_MAX` cap speaks of a tiny page producing a huge quotient. That does not fit, because the shadow and gap alone keep the divisor at 13 or more, so I reword it and keep the cap. A test should pin the 2 by 1000 page at zoom 0.02 with a leaf 1 wide and 20 high, a maximum of 70 columns in 1000 pixels, the same page turned sideways for the rows, and an ordinary page with unchanged values.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// The least side of a leaf, so that a long narrow page stays visible as a line at a small zoom.
+constexpr int MinLeafPixels = 1;
+
+// The side of a leaf in whole pixels for a page of side Page at zoom Z; at least MinLeafPixels.
+int LeafSide(double Page, double Z)
+{
+    // E.g. Page 2, Z 0.02: 0.04 rounds to 0, so 1.
+    return std::max(classlib::Round(Page * Z), MinLeafPixels);
+}
+
 // How many pages of side Page at zoom Z fit along Client pixels; at least 1.
 int PagesThatFit(int Client, double Page, double Z)
 {
+    // A side below the least leaf is counted at the size it is shown.
+    const double side = std::max(Page * Z, double(MinLeafPixels));
     // Each page takes its scaled side plus shadow plus gap, and one gap is kept for the leading
     // edge; e.g. Client 500, Page 210, Z 1: (500 - 10) / (210 + 3 + 10) = 2.19, so 2.
-    const double n = std::trunc((double(Client) - PreviewGap) / (Page * Z + PreviewBorder + PreviewGap));
-    // A tiny page at a small zoom can give a quotient beyond int, hence the cap.
+    const double n = std::trunc((double(Client) - PreviewGap) / (side + PreviewBorder + PreviewGap));
+    // The cap keeps the conversion within int.
     return n < 1 ? 1 : int(std::min(n, double(INT_MAX)));
 }
 
@@ -78,8 +90,8 @@
         L.Rows = std::min(r, L.MaxRows);
     }
 
-    L.LeafWidth = classlib::Round(pw * L.Zoom);
-    L.LeafHeight = classlib::Round(ph * L.Zoom);
+    L.LeafWidth = LeafSide(pw, L.Zoom);
+    L.LeafHeight = LeafSide(ph, L.Zoom);
     L.GridWidth = GridSize(L.Columns, L.LeafWidth);
     L.GridHeight = GridSize(L.Rows, L.LeafHeight);
     const int pages = std::max(In.PageCount, 0);
